The designer-runs session test compares only two settings: `DesignerRuns::enabled` on and off. `DesignerRuns` has five more switches (`deferred`, `sharedRows`, `impactRows`, `centredPans`, `steppedSines`) that promise the same bits either way, and this session never turns them off. The comparison also uses float equality, so a zero that changes sign passes as the same bit. The session should hold bit for bit with each switch off alone and with all six off together, name the setting that fails, put the switches back afterwards, and include a pan that returns to the centre.

The test renders one session twice. `render` takes a `bool runs`, writes it to `DesignerRuns::enabled`, builds a processor, collects the output as floats, and sets the switch back to true just before it returns. `RunsKeepEveryBit` then looks for the first place where the two outputs differ. That covers the first promise `DesignerRuns` makes, that rendering in runs and sample by sample give the same output.

`DesignerRuns` makes that promise more than once, though. It also has `deferred`, `sharedRows`, `impactRows`, `centredPans` and `steppedSines`, each documented as giving the same bits either way and each meant to be switched off by tests for comparison. In this session all five keep their default of true in both renders. If one of them shifted the output in the same way whether or not the voices run ahead, both renders would carry the same error and the test would pass.

The second weakness is the comparison itself. The loop tests `inRuns[i] == sampleBySample[i]`, which is float equality, while the test's name speaks of every bit. If one render gives 0.0f and the other -0.0f at some sample, `==` says they are equal and the loop moves on. Their bits are 0x00000000 and 0x80000000, so a comparison of bits stops at that sample. This matters here because shortcuts that skip a multiply or copy a sum are the kind of code that can change the sign of a zero.

`TestSupport.h` already has what the stricter comparison needs: `bitsOf` turns a float into its bits, and `firstDifference` finds where two vectors of bits part. I therefore store the bits as they are rendered and drop the hand-written search loop. The failure message still gives the time in seconds, worked out as before from the index divided by 2.0 and 48000.0.

Storing bits means the energy check needs another source, so `render` returns a small `Session` with the bits and the sum of squares. The squares are added up in the same order as before, left then right for each sample, and the 1.0e-6 threshold stays. This check gains a second role. Under `==`, a NaN never equals itself, so a NaN in the output fails the present test. Two identical NaNs would pass a comparison of bits, but one NaN makes the energy NaN, and `EXPECT_GT` against 1.0e-6 then fails. A NaN in only one of the two renders already differs in its bits. So nothing that fails today starts to pass.

To choose the switches, I replace the `bool` with a mask in which bit `s` turns switch `s` off. A table of pointers to the six flags gives the order and a parallel table gives their names. With a mask of 1, `enabled` is false and the other five are true, which is what `render (false)` amounts to today. With a mask of 4, only `sharedRows` is false. A mask of 0 is the fully shortcut form that every other render is held against.

The alternative is a separate parameter for each flag, or a separate test for each. Six booleans at a call are easy to put in the wrong order, and separate tests would each render the reference session again. With the loop, the reference is rendered once and compared with seven others, so the test renders eight sessions where it now renders two. I accept that cost because each session is only a few seconds of audio. `SCOPED_TRACE` adds the name of the switch to any failure, so one test still tells me which shortcut to look at.

The seventh comparison turns all six switches off. Turning one off at a time finds a fault in a single shortcut, but two shortcuts could hide each other's error, or one could matter only when another is off. The plainest form against the quickest form closes that gap, and since each switch promises the same bits whatever the others do, the combination has to match as well.

Restoring the switches also needs care. At present `DesignerRuns::enabled = true` stands at the end of `render`, so an exception on the way would leave the flag off for whatever test runs next in the same process. With six flags that would be worse. A small scoped object records each flag when it is built and writes it back in its destructor, so the flags return on any way out of the function. It also restores what it found instead of assuming true. I declare it first in `render`, so the processor is destroyed while the chosen switches are still in force.

`centredPans` also deserves more from the session. That shortcut applies when a layer's oscillators are all centred. The session moves one oscillator's pan to -0.8 on the grains, the pad and the bass, and no pan ever comes back. The way out of the shortcut is therefore probably exercised, but not the way back into it on the same layer. I bring the pad's fourth oscillator back to 0 at sample 84000, that is at 1.75 seconds, and leave the grains and the bass panned, so the uncentred form keeps running beside it to the end.

The block lengths repeat as 128, 37, 333, 16, 512 and 1, which add up to 1027 samples. After 81 rounds and the next four blocks, 83701 samples are done, so the pan moves just before a block of 512. It follows the condition the other moves use, where the block that reaches the given sample sets the parameter first, so every render makes the move at the same block. How long the glide takes to land exactly on the centre depends on the runtime's smoothing, which has a 25 ms time constant. With more than a second of session left, it should probably have landed well before the end.

I leave `SynthDesigner::wideVoices` out of the table. The two forms it chooses between agree only within rounding, so holding them to the same bits would be wrong. The table lists only the flags of `DesignerRuns`.

What the test should pin down is then clear: the quick session sounds, all eight sessions have the same length, and each of the seven plainer settings matches the quick one bit for bit. The check that exists today is still there as the loop's first pass, where only `enabled` is off, now with the stricter comparison. The comment at the top of the file speaks only of runs against sample by sample, so I widen it to cover all the switches.

@@ -1,5 +1,6 @@
 // Designer voices rendered ahead in runs: a session with every layer on its designer renders the
-// same bits whether the voices render in runs or sample by sample, through blocks of odd sizes,
+// same bits with every switch of DesignerRuns on as with any one of them off, or all of them
+// (the voices then render sample by sample), through blocks of odd sizes,
 // glides, a scanning wavetable, positions, widths and warps modulated every block, level and pan
 // fades, a layer handed back and taken again, and notes that come and go.
 #include <gtest/gtest.h>
@@ -7,12 +8,38 @@
 #include "TestSupport.h"
 #include "engine/DesignerRuns.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using testing_support::bitsOf;
 using testing_support::setPlain;
+
+// The switches of DesignerRuns, each of which promises the same bits on and off, and their names.
+bool* const switches[] = { &DesignerRuns::enabled, &DesignerRuns::deferred, &DesignerRuns::sharedRows,
+                           &DesignerRuns::impactRows, &DesignerRuns::centredPans, &DesignerRuns::steppedSines };
+const char* const switchNames[] = { "enabled", "deferred", "sharedRows", "impactRows", "centredPans", "steppedSines" };
+constexpr int numSwitches = (int) std::size (switches);
+
+// For its lifetime, switch s is off where bit s of `off` is set and on elsewhere; then each is
+// put back as it was found, on every way out.
+struct SwitchesOff
+{
+    explicit SwitchesOff (unsigned off)
+    {
+        for (int s = 0; s < numSwitches; ++s)
+            before[s] = std::exchange (*switches[s], ((off >> s) & 1u) == 0);
+    }
+    ~SwitchesOff()
+    {
+        for (int s = 0; s < numSwitches; ++s)
+            *switches[s] = before[s];
+    }
+    bool before[numSwitches] {};
+};
 
 void designerLayer (OrvelProcessor& p, int layer, int shape)
 {
@@ -26,9 +53,16 @@
     setPlain (p, OrvelProcessor::designPreviousIds[1][layer], (float) SynthDesigner::designerValues[layer]);
 }
 
-std::vector<float> render (bool runs)
+// A session's output: its samples' bits, left then right, and the sum of their squares.
+struct Session
 {
-    DesignerRuns::enabled = runs;
+    std::vector<uint32_t> bits;
+    double energy = 0.0;
+};
+
+Session render (unsigned off)
+{
+    const SwitchesOff switchesOff (off);
     auto processor = std::make_unique<OrvelProcessor>();
     auto& p = *processor;
     setPlain (p, "playing", 1.0f);
@@ -56,7 +90,7 @@
     }
     p.prepareToPlay (48000.0, 512);
 
-    std::vector<float> output;
+    Session session;
     const int sizes[] = { 128, 37, 333, 16, 512, 1 };
     juce::MidiBuffer midi;
     int rendered = 0, b = 0;
@@ -87,6 +121,9 @@
                 setPlain (p, SynthDesigner::oscIds[layer][3][SynthDesigner::fieldPan], -0.8f);
             }
         }
+        // The pad's pan comes back to the centre; the bass's and the grains' stay out.
+        if (rendered < 84000 && rendered + n >= 84000)
+            setPlain (p, SynthDesigner::oscIds[2][3][SynthDesigner::fieldPan], 0.0f);
         if (rendered < 120000 && rendered + n >= 120000)
             for (int layer : { 0, 2, 3 })
                 setPlain (p, SynthDesigner::oscIds[layer][1][SynthDesigner::fieldLevel], 0.6f);
@@ -96,29 +133,31 @@
         p.processBlock (buffer, midi);
         for (int i = 0; i < n; ++i)
         {
-            output.push_back (buffer.getSample (0, i));
-            output.push_back (buffer.getSample (1, i));
+            for (int channel : { 0, 1 })
+            {
+                const float x = buffer.getSample (channel, i);
+                session.bits.push_back (bitsOf (x));
+                session.energy += (double) x * x;
+            }
         }
         rendered += n;
     }
-    DesignerRuns::enabled = true;
-    return output;
+    return session;
 }
 }
 
 TEST (DesignerRuns, RunsKeepEveryBit)
 {
-    const auto sampleBySample = render (false);
-    const auto inRuns = render (true);
-    ASSERT_EQ (inRuns.size(), sampleBySample.size());
-    double energy = 0.0;
-    size_t firstDifference = inRuns.size();
-    for (size_t i = 0; i < inRuns.size(); ++i)
+    const auto quick = render (0);
+    // A NaN anywhere in the session fails here too.
+    EXPECT_GT (quick.energy / (double) quick.bits.size(), 1.0e-6) << "the session sounds";
+    // Each switch off alone, then all of them at once.
+    for (int s = 0; s <= numSwitches; ++s)
     {
-        energy += (double) inRuns[i] * inRuns[i];
-        if (firstDifference == inRuns.size() && ! (inRuns[i] == sampleBySample[i]))
-            firstDifference = i;
+        SCOPED_TRACE (s < numSwitches ? switchNames[s] : "every switch");
+        const auto plain = render (s < numSwitches ? 1u << s : (1u << numSwitches) - 1u);
+        ASSERT_EQ (quick.bits.size(), plain.bits.size());
+        const auto differ = testing_support::firstDifference (quick.bits, plain.bits);
+        EXPECT_EQ (differ, quick.bits.size()) << "first difference at " << (double) differ / 2.0 / 48000.0 << " s";
     }
-    EXPECT_GT (energy / (double) inRuns.size(), 1.0e-6) << "the session sounds";
-    EXPECT_EQ (firstDifference, inRuns.size()) << "first difference at " << (double) firstDifference / 2.0 / 48000.0 << " s";
 }
